The Wendrix tests claim more about the Layers key than they check. The refused-key test looks for stray values while the key still refuses to open, so its "nothing is written" check cannot fail. The relative-path test compares only the value's name, and its cleanup could also match a value left by a process with a longer id. The bad-path runs accept an empty result that an unreadable key would give too. We want these tests to compare names, type and data exactly, against a key known to be readable, and still to clean up after themselves.

The most serious problem is in `AKeyThatDoesNotOpenIsReportedAndNothingIsWritten`. It constructs `refused`, runs `WendrixMain` through `RunAndGetMessage`, and then expects `LayerValuesUnder(tmp.Path())` to be empty. At that moment `refused` is still alive, so the key still refuses everyone. `LayerValuesUnder` opens the same key for reading and returns an empty list when the open fails.

This means that the last expectation passes whatever the program did. Suppose a faulty run somehow left a value named after `Vorlant.exe` and still showed the administrator message. Under the present lines the list has zero entries and the test is green. If the list is read after the refusal has ended, it has one entry and the test fails, as its name promises.

The remedy is to limit the lifetime of `refused` to an inner block that holds the skip check and the refused run. The registry is read after the block closes. `GTEST_SKIP` returns from the test body, so it works from inside the block just as it does now, and the destructor runs on that path too. Giving `RefusedLayersKey` an explicit restore method would also work, but then the destructor would need to know whether the restore had already happened. A block needs no extra state.

Reading after the block is still not quite enough, because an empty list could also mean that the key did not become readable again. I therefore run the same program a second time after the refusal has ended, and expect `kLong` and one value named `Vorlant` under the folder. That run proves that the key can be read, and it also shows that the refusal caused the first message, not something about the program file.

The bad-path cases have a milder form of the same weakness. They share a test with the relative path and finish with one check that nothing is named under `tmp.Path()`. No earlier step in that test leaves a value under the folder, so the empty result is never contrasted with a readable one. I give these cases their own test, which first marks `marked.exe` and expects `kLong`. After the four bad runs, the folder must hold exactly the value `marked`. The four messages are expected as they are today.

This form also catches a fault that the present check would miss, namely a failing run that removes or changes an existing value. I keep one registry check after all four runs, because each run already has its own message expectation. As today, the check covers names under the temporary folder.

The relative-path part checks one value and its name, but never its type or data. If that value had the right name and a truncated text, the present lines would accept it. The first test does check `REG_SZ` and `RunAsAdminBytes()` in its own loop, so the expectation exists already and merely isn't shared.

I move that loop into a fixture method, `ExpectMarked`, which takes a prefix and the names expected under it. It checks the type and data of every value found and then compares the complete lists of names. Registry enumeration has no promised order, so both lists are sorted first, which requires `<algorithm>`. For the first test the expected names are `a.b` and `tool` under the folder, whichever is enumerated first. An empty list of names expresses "nothing written", so one method serves all four tests. The name of the value goes into a `SCOPED_TRACE`, so that a wrong type or wrong data can be traced to its entry.

The relative-path test also has a prefix problem. Its base name is `Wx` followed by the process id, and that name is used as a prefix for both finding and deleting. With process id 1232 the base is `Wx1232`, which is also the start of `Wx12320`, the name another test process with id 12320 would use. If both values exist at once, the first process finds two values instead of one, and it deletes the other process's value as well. With an `x` after the id, the names are `Wx1232x` and `Wx12320x`, and neither is a prefix of the other.

Cleanup of that value is done by hand today, placed before an `ASSERT_EQ` so that a failure cannot skip it. That is correct but depends on the order of the lines. I would rather have the fixture own it. `TearDown` goes through a list of prefixes that starts with the temporary folder, and the relative-path test adds its base name before it runs the program. The value is then deleted even if someone later adds an assertion that ends the test early.

I choose a list over a single optional string for a practical reason. An empty prefix matches every value in the key, so a forgotten emptiness check would delete the user's own settings. A list without an extra entry simply causes no extra deletion. `prefixes` is declared after `tmp`, because its initializer reads `tmp.Path()` and members are initialized in declaration order.

In the relative-path test I also expect that nothing is named under the temporary folder. The existing comment says that the value gets no folder in its name, and this extra check fails if the program ever writes a second value with the full path. The working directory is still set and restored around the run as before, since no assertion that could end the test stands between the two calls.

No expectation is lost by this. The count of two in the first test and the count of one in the relative-path test both follow from comparing whole lists. The new expectations rest on behaviour that the tests already establish, namely that an existing `.exe` yields `kLong` and a value named without its extension. The one point that depends on code elsewhere is that the destructor of `RefusedLayersKey` really restores access. It probably does, because the fixture's cleanup needs to open the same key afterwards.

@@ -16,14 +16,18 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+
 namespace {
 const wchar_t kLong[] = L"Wendrix ok,чтобы изменения вступили в силу,перезапустите программу";
 
 // In-process runs: the boxes are scripted, the values land in the real registry.
 class WendrixRun : public ::testing::Test {
 protected:
-  // Also runs after a failed ASSERT, so values named under the folder don't outlast the test.
-  void TearDown() override { DeleteLayerValuesUnder(tmp.Path()); }
+  // Also runs after a failed ASSERT, so values named under the prefixes don't outlast the test.
+  void TearDown() override {
+    for (const auto& prefix : prefixes) DeleteLayerValuesUnder(prefix);
+  }
 
   // Expects exactly one box per run. The EXPECTs don't stop the test, so an empty list is caught
   // before its first entry is read.
@@ -36,7 +40,24 @@
     return dialogs.asked[0].text;
   }
 
+  // Expects exactly these values under the prefix, each holding the whole text as REG_SZ.
+  void ExpectMarked(const std::wstring& prefix, std::vector<std::wstring> names) {
+    std::vector<std::wstring> found;
+    for (const auto& v : LayerValuesUnder(prefix)) {
+      SCOPED_TRACE(::testing::PrintToString(v.name));
+      EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(v.data, RunAsAdminBytes());
+      found.push_back(v.name);
+    }
+    // Registry enumeration promises no order, so both lists are sorted before they are compared.
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+  }
+
   TempDir tmp;
+  // What TearDown deletes; a test whose values are named outside the folder adds its own prefix.
+  std::vector<std::wstring> prefixes{tmp.Path()};
 };
 
 TEST_F(WendrixRun, NamesTheValueByThePathWithoutItsLastExtension) {
@@ -45,38 +66,34 @@
   EXPECT_EQ(RunAndGetMessage({dotted}), kLong);
   EXPECT_EQ(RunAndGetMessage({L"\"" + bare + L"\"", L"nomessage"}), L"Wendrix - OK");  // quotes left in go too
 
-  auto values = LayerValuesUnder(tmp.Path());
-  ASSERT_EQ(values.size(), 2u);
-  for (const auto& v : values) {
-    // Registry enumeration promises no order, so either name may come first. Only the last
-    // extension goes: a.b.exe gives a.b, while tool stays whole.
-    EXPECT_TRUE(v.name == tmp.Path() + L"\\a.b" || v.name == bare) << std::string(v.name.begin(), v.name.end());
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(v.data, RunAsAdminBytes());
-  }
+  // Only the last extension goes: a.b.exe gives a.b, while tool stays whole.
+  ExpectMarked(tmp.Path(), {tmp.Path() + L"\\a.b", bare});
 }
 
-TEST_F(WendrixRun, ARelativePathNamesTheValueByItselfAndBadPathsWriteNothing) {
-  // The value gets no folder in its name, so TearDown won't find it; the process id keeps it apart
-  // from other values.
-  tmp.File(L"Wx" + std::to_wstring(GetCurrentProcessId()) + L".exe");
-  const std::wstring base = L"Wx" + std::to_wstring(GetCurrentProcessId());
+TEST_F(WendrixRun, ARelativePathNamesTheValueByItself) {
+  // The value gets no folder in its name, so TearDown needs that name as a prefix. The process id
+  // keeps it apart from other values, and the closing x keeps one id from matching a longer one.
+  const std::wstring base = L"Wx" + std::to_wstring(GetCurrentProcessId()) + L"x";
+  prefixes.push_back(base);
+  tmp.File(base + L".exe");
   wchar_t before[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, before);
   SetCurrentDirectoryW(tmp.Path().c_str());
   EXPECT_EQ(RunAndGetMessage({base + L".exe", L"NoMessage"}), kLong);
   SetCurrentDirectoryW(before);
-  auto values = LayerValuesUnder(base);
-  // Deleted before the ASSERT, which would leave the test on failure and the value behind.
-  DeleteLayerValuesUnder(base);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, base);
+  ExpectMarked(base, {base});
+  ExpectMarked(tmp.Path(), {});
+}
+
+TEST_F(WendrixRun, BadPathsWriteNothingAndLeaveAMarkedProgramAlone) {
+  // One program is marked first: an empty list could also mean that the key did not open.
+  EXPECT_EQ(RunAndGetMessage({tmp.File(L"marked.exe")}), kLong);
 
   EXPECT_EQ(RunAndGetMessage({}), L"Неневерные параметры запуска");
   EXPECT_EQ(RunAndGetMessage({L"\"\"", L"nomessage"}), L"Неневерные параметры запуска");
   EXPECT_EQ(RunAndGetMessage({tmp.Path()}), L"Нет файла:" + tmp.Path());
   EXPECT_EQ(RunAndGetMessage({tmp.Path() + L"\\none.exe"}), L"Нет файла:" + tmp.Path() + L"\\none.exe");
-  EXPECT_TRUE(LayerValuesUnder(tmp.Path()).empty());
+  ExpectMarked(tmp.Path(), {tmp.Path() + L"\\marked"});
 }
 // The Layers key with a security descriptor that refuses everyone, as for a user without rights.
 class RefusedLayersKey {
@@ -121,9 +138,16 @@
 
 TEST_F(WendrixRun, AKeyThatDoesNotOpenIsReportedAndNothingIsWritten) {
   const std::wstring program = tmp.File(L"Vorlant.exe");
-  RefusedLayersKey refused;
-  if (!refused.Refuses()) GTEST_SKIP() << "this registry does not enforce key security";
-  EXPECT_EQ(RunAndGetMessage({program}), L"Ошибка регистрации ADM,зайдите под администратором");
-  EXPECT_TRUE(LayerValuesUnder(tmp.Path()).empty());
+  {
+    RefusedLayersKey refused;
+    if (!refused.Refuses()) GTEST_SKIP() << "this registry does not enforce key security";
+    EXPECT_EQ(RunAndGetMessage({program}), L"Ошибка регистрации ADM,зайдите под администратором");
+  }
+  // Read only now: during the refusal the key doesn't open for LayerValuesUnder either, and the
+  // list would be empty whatever the run had written.
+  ExpectMarked(tmp.Path(), {});
+  // The same run then succeeds, so the key is readable again and the refusal caused the message.
+  EXPECT_EQ(RunAndGetMessage({program}), kLong);
+  ExpectMarked(tmp.Path(), {tmp.Path() + L"\\Vorlant"});
 }
 }  // namespace
